The output queue takes separate descriptors for standard output and standard error, but its tests hand it one descriptor for both. A queue that mixed up the two streams would therefore still pass. Please cover the case where the streams go to different readers:

- each text reaches its own stream;
- text queued behind a stalled standard output stays in order;
- both streams count against the same bound;
- when one reader has gone, the other stream loses nothing and each failed write is reported.

The existing checks should stay, and the queue itself should not change.

OutputQueue takes two descriptors, out_fd and err_fd, and offers Out() and Err() to choose between them. The stalled-reader test builds it with pipe.write_end() given twice, and the failed-write part at the end of the tests passes ends[1] twice. With one pipe behind both arguments, the two streams end in the same place and the test cannot tell which descriptor a text was written to.

That setup suits the question of ordering, because a single pipe shows the sequence in which texts arrive. It leaves the routing unchecked. If Err() wrote to out_fd and Out() to err_fd, a shared pipe would hold exactly the same bytes. For a command-line program this matters: somebody who redirects standard output to a file expects results there and complaints elsewhere.

The header promises more that only shows with two readers. It says text is written in the order it was queued by a thread of its own, that a failed write loses only its own text, and that write_failed is called with the errno of each failed write. It also has one max_waiting for the whole queue. Each promise concerns how the streams relate, so each deserves a case with two distinct pipes.

I start with the plain case: two pipes, nothing stalled, texts queued alternately. With Out("14: one\n"), Err("usage\n"), Out("14: two\n") and Err("14: driver busy\n"), the first pipe must hold "14: one\n14: two\n" and the second "usage\n14: driver busy\n". A queue with swapped descriptors would give the first pipe "usage\n14: driver busy\n" and fail at once. On a shared pipe the same mistake leaves the contents unchanged.

The stalled case needs more care, because it is tempting to expect the wrong thing. One might want standard error to get through while standard output is blocked. The header says otherwise: one thread writes both streams in queue order, so text for a healthy reader waits behind a stalled write. I want the test to pin that behaviour, since overtaking would break the order that somebody sees when both streams go to one terminal.

Timing is the main risk there. If I queued an error text, then stalled output, then another error text, and looked after 50 milliseconds, I could not be sure the first text had been written on a slow machine. So I flush after "before\n" and only then queue "14: one\n" and "after\n". When FlushFor() gives up after 50 milliseconds, the error pipe must hold exactly "before\n", however slowly the thread is scheduled.

After that, the output pipe is drained with DrainPastFiller() and the queue gets up to 30 seconds to finish. Part of the text may arrive during the first drain and the rest later, so I join both reads before comparing, as the existing tests do. The output pipe must then yield "14: one\n" and the error pipe "after\n".

For the bound, I use a limit of 10 bytes with standard output stalled. Out("01234") and Err("56789") fill it exactly, and one further byte on either stream has to be dropped, which makes dropped() return 2. If each descriptor had a limit of its own, both single bytes would fit and the count would be 0. Once the stall ends, the pipes must hold "01234" and "56789", so the check also shows that the accepted texts went to the right places.

The last group concerns a reader that has gone. The present lines create a raw pair of descriptors with pipe2, close the read end, queue "lost\n" and expect EPIPE in an atomic that keeps the latest error. That shows a failure is reported, but with a single text it says nothing about what happens to later texts, and it would not notice a queue that reported the first failure and then went quiet.

So the new case queues two texts per stream, alternating, and runs twice: once with the output reader gone and once with the error reader gone. With the output reader gone, the error pipe must still hold "usage\n14: driver busy\n", and the reported errors must be EPIPE twice. Alternating matters here: the two failing texts are separated by one for the other descriptor, so writing in order requires two separate writes and the expected count does not depend on whether adjacent texts are joined. dropped() must stay 0, because a failed write is not a lack of room.

I collect the errors in a vector held by a shared pointer that the callback captures by value, because the writing thread may outlive the queue. Reading it after Flush() follows the assumption that the existing EPIPE check already makes, namely that the callback has finished by the time Flush() returns. The new case uses ASSERT_TRUE on that flush, so the vector is read only when the queue says it is done.

To close one reader I could repeat the raw descriptor handling for each of the two pipes, but PipeForTest already owns both ends and closes them in its destructor. Giving it a CloseReadEnd() that closes the descriptor once and marks it as -1 avoids a second close, which could otherwise hit an unrelated descriptor that had reused the number. The destructor can go through the same function. The existing failed-write part can then use the class too, which removes its manual cleanup; its checks on the flush, the error and the dropped count stay as they are.

One consequence is that the write end in that part is now closed when the pipe object is destroyed, after the queue, and no longer just before the queue goes away. That is a safer order, since the descriptor stays valid for the whole life of the queue. The new case also has to ignore SIGPIPE itself, because tests may run in separate processes and must not depend on an earlier one having set the disposition.

I considered turning the existing shared-pipe tests into two-pipe tests, but that would lose what the shared pipe proves about interleaving. Separate cases keep both views. The only new header is vector, for the list of errors, and the queue's own interface needs nothing, because everything I check is already reachable through its constructor, Flush(), FlushFor() and dropped().

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ptzctl {
 namespace {
@@ -21,13 +22,18 @@
  public:
   PipeForTest() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
   ~PipeForTest() {
-    close(fds_[0]);
+    CloseReadEnd();
     close(fds_[1]);
   }
   PipeForTest(const PipeForTest&) = delete;
   PipeForTest& operator=(const PipeForTest&) = delete;
 
   [[nodiscard]] int write_end() const { return fds_[1]; }
+  // The reader goes: writes fail from now on, and nothing can be drained.
+  void CloseReadEnd() {
+    if (fds_[0] != -1) close(fds_[0]);
+    fds_[0] = -1;
+  }
   // What has been written so far.
   std::string Drain() {
     std::string text;
@@ -70,6 +76,20 @@
   EXPECT_TRUE(output.Flush()) << "nothing queued";
 }
 
+// With one pipe for both, streams that were swapped would go unnoticed.
+TEST(OutputQueueTest, WritesEachStreamToItsOwnDescriptor) {
+  PipeForTest out;
+  PipeForTest err;
+  ptz_common::OutputQueue output(out.write_end(), err.write_end());
+  output.Out("14: one\n");
+  output.Err("usage\n");
+  output.Out("14: two\n");
+  output.Err("14: driver busy\n");
+  EXPECT_TRUE(output.Flush());
+  EXPECT_EQ(out.Drain(), "14: one\n14: two\n");
+  EXPECT_EQ(err.Drain(), "usage\n14: driver busy\n");
+}
+
 TEST(OutputQueueTest, AStalledReaderHoldsNoOneButTheQueue) {
   PipeForTest pipe;
   pipe.Fill();
@@ -91,6 +111,28 @@
   EXPECT_TRUE(output.FlushFor(std::chrono::seconds(30)));
   read += pipe.Drain();
   EXPECT_EQ(read.substr(read.size() - 16), "14: driver busy\n");
+}
+
+// There is one order for both streams: text queued behind a stalled write
+// waits for it, even if its own reader keeps up.
+TEST(OutputQueueTest, TextBehindAStalledStreamDoesNotOvertakeIt) {
+  PipeForTest out;
+  out.Fill();
+  PipeForTest err;
+  ptz_common::OutputQueue output(out.write_end(), err.write_end());
+  output.Err("before\n");
+  EXPECT_TRUE(output.Flush()) << "nothing queued for the stalled reader yet";
+
+  output.Out("14: one\n");
+  output.Err("after\n");
+  EXPECT_FALSE(output.FlushFor(std::chrono::milliseconds(50)));
+  EXPECT_EQ(err.Drain(), "before\n");
+
+  std::string written = out.DrainPastFiller();
+  ASSERT_TRUE(output.FlushFor(std::chrono::seconds(30)));
+  written += out.Drain();
+  EXPECT_EQ(written, "14: one\n");
+  EXPECT_EQ(err.Drain(), "after\n");
 }
 
 // Exactly the bound is taken: one byte more is dropped, whole.
@@ -109,6 +151,25 @@
   EXPECT_EQ(written, "0123456789");
 }
 
+// The streams have no bound each: what waits for either counts for both.
+TEST(OutputQueueTest, CountsBothStreamsAgainstOneBound) {
+  PipeForTest out;
+  out.Fill();
+  PipeForTest err;
+  ptz_common::OutputQueue output(out.write_end(), err.write_end(),
+                                 {10, nullptr});
+  output.Out("01234");
+  output.Err("56789");  // held up behind the stalled stream
+  output.Out("!");
+  output.Err("!");
+  EXPECT_EQ(output.dropped(), 2U);
+  std::string written = out.DrainPastFiller();
+  ASSERT_TRUE(output.FlushFor(std::chrono::seconds(30)));
+  written += out.Drain();
+  EXPECT_EQ(written, "01234");
+  EXPECT_EQ(err.Drain(), "56789");
+}
+
 // Another program may make a shared standard output non-blocking: a write
 // that would block waits, as a blocking write would, and loses nothing.
 TEST(OutputQueueTest, AWriteThatWouldBlockWaitsAndLosesNothing) {
@@ -145,17 +206,44 @@
     EXPECT_EQ(output.dropped(), 2U);
   }
 
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  close(ends[0]);  // the reader has gone
+  PipeForTest gone;
+  gone.CloseReadEnd();
   auto failure = std::make_shared<std::atomic<int>>(0);
   ptz_common::OutputQueue output(
-      ends[1], ends[1], {1024, [failure](int error) { *failure = error; }});
+      gone.write_end(), gone.write_end(),
+      {1024, [failure](int error) { *failure = error; }});
   output.Out("lost\n");
   EXPECT_TRUE(output.Flush());
   EXPECT_EQ(*failure, EPIPE);
   EXPECT_EQ(output.dropped(), 0U);
-  close(ends[1]);
+}
+
+// Whichever reader has gone, the other stream loses nothing, and each
+// failed write is reported, not just the first.
+TEST(OutputQueueTest, AFailedWriteLosesOnlyItsOwnText) {
+  signal(SIGPIPE, SIG_IGN);  // as in the programs
+  for (const bool out_gone : {true, false}) {
+    SCOPED_TRACE(out_gone ? "no reader for Out()" : "no reader for Err()");
+    PipeForTest out;
+    PipeForTest err;
+    (out_gone ? out : err).CloseReadEnd();
+    auto failures = std::make_shared<std::vector<int>>();
+    ptz_common::OutputQueue output(
+        out.write_end(), err.write_end(),
+        {1024, [failures](int error) { failures->push_back(error); }});
+    output.Out("14: one\n");
+    output.Err("usage\n");
+    output.Out("14: two\n");
+    output.Err("14: driver busy\n");
+    ASSERT_TRUE(output.Flush());
+    EXPECT_EQ(*failures, (std::vector<int>{EPIPE, EPIPE}));
+    EXPECT_EQ(output.dropped(), 0U) << "failed, not short of room";
+    if (out_gone) {
+      EXPECT_EQ(err.Drain(), "usage\n14: driver busy\n");
+    } else {
+      EXPECT_EQ(out.Drain(), "14: one\n14: two\n");
+    }
+  }
 }
 
 }  // namespace
